Choosing the properties dialog's group for a transition is roundabout: a catalogue row that cannot be opened is reported as an empty group name, and a bare block exists just to close the row early. Make that decision read directly, with the dialog opening on the same group as today.

groupOfRow returns a std::wstring, but its result is used for one comparison with L"Schraubuebergaenge" when shown.group is set. The name itself is then thrown away, and one of two literals is assigned. Because the function must return a string, a row or table that cannot be opened becomes an empty name, and both the function comment and the comment at the assignment have to explain that convention. The function also declares table outside a bare block whose purpose is to let the record's destructor run before the table is opened.

What the assignment needs is a yes or no, so I make the helper a predicate, isInScrewedGroup, which does the comparison itself and answers false on a failed open. Returning std::optional would keep the failure separate from the name, but the assignment treats a failure exactly like any other group, so the distinction would go unused. For the early close, AcDbObjectPointer already has close(), which releases the object just as the destructor does. With an explicit record.close(), table can be a const local initialised where it is declared.

The order of opening and closing must survive: the owner id has to be read before record.close(), because the holder's pointer is null afterwards. The destructor then finds nothing left to release, and on the early return it still closes whatever was opened. The comment at the assignment mentions the empty name of an unreadable row, so it has to be reworded too.

For a row whose table's group is L"Schraubuebergaenge", the present code gets that name, compares it equal and assigns L"Schraubuebergaenge"; the new code gets true and assigns the same literal. For a row that cannot be opened, the present code gets an empty string and assigns L"Reduzierungen"; the new code gets false and assigns L"Reduzierungen" as well. A test should pin down these two cases, plus a table that cannot be opened, by checking the group in the dialog request.

@@ -17,20 +17,17 @@
 
 namespace {
 
-// A row is owned by its table, so the row's owner id leads to the group name. An empty string
-// stands for a row or table that cannot be opened.
-std::wstring groupOfRow(AcDbObjectId row)
+// A row is owned by its table, so the row's owner id leads to the group name. A row or table that
+// cannot be opened counts as not screwed.
+bool isInScrewedGroup(AcDbObjectId row)
 {
-    // Declared outside the inner block so that the id outlives the record, which is closed again
-    // before its table is opened.
-    AcDbObjectId table;
-    {
-        AcDbObjectPointer<nvkPartsDataDictRecord> record(row, AcDb::kForRead);
-        if (record.openStatus() != Acad::eOk) return std::wstring();
-        table = record->ownerId();
-    }
+    AcDbObjectPointer<nvkPartsDataDictRecord> record(row, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk) return false;
+    const AcDbObjectId table = record->ownerId();
+    // The row is closed again before its table is opened.
+    record.close();
     AcDbObjectPointer<nvkPartsDataDict> dict(table, AcDb::kForRead);
-    return dict.openStatus() == Acad::eOk ? dict->getGroupName() : std::wstring();
+    return dict.openStatus() == Acad::eOk && dict->getGroupName() == L"Schraubuebergaenge";
 }
 
 }  // namespace
@@ -48,9 +45,9 @@
     if (isoRecord.isNull()) isoRecord = transition->getIsoDictRecId();
     const int bezug = transition->getBezugTypeAt(0);
     nvkPartPropertiesDialogRequest shown;
-    // Any group other than the screwed one, including the empty name of an unreadable row, opens
-    // the dialog on the reducers.
-    shown.group = groupOfRow(row) == L"Schraubuebergaenge" ? L"Schraubuebergaenge" : L"Reduzierungen";
+    // Any group other than the screwed one opens the dialog on the reducers, and so does a row
+    // whose group cannot be read.
+    shown.group = isInScrewedGroup(row) ? L"Schraubuebergaenge" : L"Reduzierungen";
     shown.isoThickness[0] = transition->getIsostaerke0();
     shown.isoThickness[1] = transition->getIsostaerke1();
     shown.fromPart = true;
